The panel command's reply gives a friend room's remaining time only as display text, and omits the typed room number and whether StartBtn is enabled. Add a "friendRoom" object with "remaining" (seconds, negative once past, null without a creation instant), "entry" and "startEnabled", so scripts can check these views directly.

The reply built by panelState covers the event views with a nested object from eventState, but the friend-room views get only flat fields such as "friendWaitCancel", "limit", "roomId" and "caution". "limit" is the raw content of the two LimitTexts, so a script has to parse a string such as "Room Limit  09 : 05" to learn the time left. That text also never goes below zero, so it cannot tell a room that is just expiring from one that is long past. The number typed into inputField and the interactable flag of StartBtn are not in the reply's friend-room fields at all.

OnlineMng already offers what is needed: RemainingTime() returns whole seconds and goes negative once the lifetime is over. I prefer it to parsing LimitTexts, as numberOf does for leaderboard figures, because the text depends on what was last drawn. I put the three values in their own object, in the same way as "event", and leave "limit", "roomId" and "caution" as they are, so scripts that read those fields keep working.

The one awkward case is a panel with no room. roomLimitTime then holds its default value, the clock's epoch, and RemainingTime() would give a huge negative number that looks like an expired room. I report null for that default instead. A missing inputField gives an empty "entry", and a missing StartBtn gives false for "startEnabled", which matches how the event state treats its start button. Whether leaving a room clears roomLimitTime still has to be checked; if it does not, "remaining" keeps counting from the old instant.

With the default lifetime of 600 seconds and a frozen clock, a request with "age" 55 can be read today only through the limit text, if that text is on screen; the new field gives 545. With "age" 700 it gives -100, where the text form would stop at zero. A test should pin down both values, null after a statics reset, and "entry" and "startEnabled" following a direct change to inputField and StartBtn. The comment at the top documents the reply, so it has to describe the new object too.

@@ -21,6 +21,11 @@
 // ("" when hidden), tickets, score and time texts, "startEnabled", the
 // description, the leaderboard's "rows" and the past events' "past" (top
 // first), and "pastShown".
+//
+// The friend-room views: the reply's "friendRoom" holds "remaining" (the
+// room's lifetime left in whole seconds, negative once past; null while no
+// creation instant is set), "entry" (the room number as typed) and
+// "startEnabled" (whether the control that enters the room is enabled).
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -114,6 +119,18 @@
               {"pastShown", shownOf(p.contentsDict.at(online_view::kPast).get())}};
 }
 
+Json friendRoomState(const OnlineMng& p) {
+  // Without a creation instant the time left would count from the epoch.
+  Json remaining = nullptr;
+  if (OnlineMng::roomLimitTime != tv::WallClock::TimePoint{})
+    remaining = p.RemainingTime().count();
+  const tv::TextEntry* entry = p.inputField.get();
+  const tv::Button* start = p.StartBtn.get();
+  return Json{{"remaining", remaining},
+              {"entry", entry ? entry->text() : ""},
+              {"startEnabled", start && start->interactable}};
+}
+
 Json panelState(const OnlineMng& p) {
   const tv::Text* wait = p.WaitText.get();
   return Json{{"shown", p.IsShown()},
@@ -128,6 +145,7 @@
               {"limit", {textOf(p.LimitTexts[0]), textOf(p.LimitTexts[1])}},
               {"roomId", textOf(p.RoomIdText)},
               {"caution", shownOf(p.EnterCautionText.get()) ? textOf(p.EnterCautionText) : ""},
+              {"friendRoom", friendRoomState(p)},
               {"playMode", GmMng::playMode},
               {"event", eventState(p)}};
 }
